The batch tests feed the program data files of one shape: name first, quoted title last, CR LF line ends wherever a batch is accepted. Nothing there shows that a title reaches its card, and the check that names are drawn compares two cards whose titles differ as well, so it can pass without the name. Please cover title-first data with both CR LF and LF line ends, prove the drawn name and the drawn title separately, make a missing card picture fail, and add refusals for data lacking a title column and for an unclosed quote in a later row.

The fixture builds its accepted data in `People`, which writes the header `name,title` and then a row per person. For i = 1 that row is `PERSON 001,"Engineer, grade 1"` followed by CR LF. The name is therefore always the first field, and the title is always the last one, right before the line end.

That fixed shape hides mistakes, because the tests read back track 1, which holds the name. If the reader left a carriage return on the last field of a row, the stray character would sit on the title and the track would still read `PERSON 001`. If columns were taken by position instead of by header name, the result would also be the same, since the position and the name agree in this file.

The picture check in the hundred-row test has a similar weakness. Its comment says that each row's name is drawn, but it compares cards 1 and 2. Those rows hold `PERSON 001` with grade 1 and `PERSON 002` with grade 2, so both values differ. A front that draws the title and leaves out the name would still give two different pictures, and the check would pass.

There is a second hole in that same check. `Slurp` returns an empty string for a file that it cannot open, so if the picture of one card is missing, the comparison sees an empty string beside a real picture and reports a difference. The check should insist that both pictures exist before it takes their difference as evidence.

For the column order I extend `People` rather than write a second generator. It takes a `Columns` value and a line end, and both have defaults that reproduce today's text, so `People(100)` and the other existing calls still write the same bytes. With `Columns::kTitleFirst` the header becomes `title,name` and the first row becomes `"Engineer, grade 1",PERSON 001`. I prefer a named enum to a bare `bool`, because `People(3, true)` would tell a reader nothing at the call.

Title-first data makes track 1 a much stronger witness. The name now follows a quoted comma and sits directly before the line end. Lookup by position would put the title on the track, and a carriage return kept on the last field would keep the decoded value from matching `PERSON 001`. I run the same three rows with CR LF and with LF, and expect the three names in row order both times.

I expect these cases to pass with the program as it is. The refusal message about the column `titel` speaks of a column that the data file does not have, which means that columns are matched by name. The refusal cases already use LF data and get messages with the right line numbers, while `People` already supplies CR LF data that is accepted. The new test combines behaviour that the present checks each rely on.

To separate the two drawn values I need pairs of cards that differ in one of them. The grade is `i % 5`, so cards 1 and 6 both carry grade 1 while their names are `PERSON 001` and `PERSON 006`. Comparing those two isolates the name. I keep the comparison of cards 1 and 2 beside it, since it costs nothing and no existing check should go away.

The title needs the opposite pair, which `People` cannot give because every name in it is different. A small test writes two rows for `PERSON 001`, one with grade 1 and one with grade 2. Both tracks must read `PERSON 001`, and the fronts must differ. The two titles share everything up to the comma, so a title cut off at the comma would give equal pictures and fail. I assert only differences between pictures and never that two of them are byte for byte equal, because equality would rest on the drawing and the image encoding being fully repeatable, which these tests do not establish.

The test that covers both line ends decodes twice in one state directory, and `DecodedTracks` always writes to `decoded`. Pictures from the first decoding could then stand in for ones that the second failed to write, so the helper clears that directory first. This also means that every decoding starts without the directory, exactly as the only decoding in a test does today. Each line end gets its own stream file too, so the test does not depend on how `render` treats an output file that already exists.

Three tests now need the same `render` command, so I put it in a `Render` helper that returns the `Result`. Returning the result, rather than checking it inside, lets the hundred-row test keep its `ASSERT_EQ` on the status and stop there when rendering fails. A `Front` helper builds the picture's path and expects its content not to be empty, which closes the missing-file hole for every picture comparison in the same way.

The refusals deserve two more rows in the table. Today the missing column comes from a misspelt layout, and the reverse mistake is a correct layout with data that holds only `name` and `A`; the message should then name `title` at `row 1.front.texts[1].text`. The unclosed quote is tested only on line 2, where the message gives the line on which the field opens. With `name,title`, `A,B` and `C,"D` the quote opens on line 3, so I expect `people.csv:3: a quoted field never ends`. That distinguishes a real line number from one that merely points at the first data row. Both go through the existing loop, which already expects status 2 and the message, and the check that the spooler was not reached then covers them as well.

@@ -53,14 +53,21 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // "name,title" and a row per person; a title holds a comma, so it is quoted.
-  std::string People(int n) {
-    std::string csv = "name,title\r\n";
-    // For i = 7 this appends PERSON 007,"Engineer, grade 2"\r\n; the quotes keep the comma inside
-    // the title's field.
-    for (int i = 1; i <= n; ++i) csv += Name(i) + ",\"Engineer, grade " + std::to_string(i % 5) + "\"\r\n";
+  enum class Columns { kNameFirst, kTitleFirst };
+  // A line naming the two columns and a row per person, each line closed by `end`; a title holds
+  // a comma, so it is quoted.
+  std::string People(int n, Columns columns = Columns::kNameFirst, const std::string& end = "\r\n") {
+    const bool nameFirst = columns == Columns::kNameFirst;
+    std::string csv = (nameFirst ? "name,title" : "title,name") + end;
+    // For i = 7 this appends PERSON 007,"Engineer, grade 2" or the same two fields the other way
+    // round; the quotes keep the comma inside the title's field.
+    for (int i = 1; i <= n; ++i) {
+      const std::string title = "\"" + Title(i) + "\"";
+      csv += (nameFirst ? Name(i) + "," + title : title + "," + Name(i)) + end;
+    }
     return Write("people.csv", csv);
   }
+  static std::string Title(int i) { return "Engineer, grade " + std::to_string(i % 5); }
   static std::string Name(int i) {
     std::string number = std::to_string(i);
     // Pads to three digits: Name(7) is "PERSON 007" and Name(100) is "PERSON 100", the text the
@@ -68,8 +75,14 @@
     return "PERSON " + std::string(3 - number.size(), '0') + number;
   }
   Result T65(const std::string& args) { return RunProgram(BuildProgram("t65"), home_.Path(), args); }
+  // Renders the badge with a card per row of the data file `csv` into the file `stream`.
+  Result Render(const std::string& csv, const std::string& stream) {
+    return T65("render '" + home_.Path() + "/badge.json' --data '" + csv + "' -o '" + stream + "'");
+  }
   // The emulator's decoding of a card job stream: track 1 of every card.
   std::vector<std::string> DecodedTracks(const std::string& stream) {
+    // Pictures left by an earlier decoding could pass for this one's.
+    fs::remove_all(home_.Path() + "/decoded");
     Result r = RunProgram(BuildProgram("t65-printer"), home_.Path(),
                           "--decode '" + stream + "' --out '" + home_.Path() + "/decoded'");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -85,13 +98,21 @@
     }
     return tracks;
   }
+  // The front of card `n` as the last decoding drew it. A missing file reads as empty, which
+  // differs from any picture, so an empty one fails here.
+  std::string Front(int n) {
+    const std::string file = "card" + std::to_string(n) + "-side1.png";
+    const std::string picture = Slurp(fs::path(home_.Path()) / "decoded" / file);
+    EXPECT_FALSE(picture.empty()) << file;
+    return picture;
+  }
 
   t65::test::TempDir home_;
 };
 
 TEST_F(Batch, HundredRowsAreHundredCardsOfOneDocumentEachWithItsRow) {
   const std::string stream = home_.Path() + "/batch.prn";
-  Result r = T65("render '" + home_.Path() + "/badge.json' --data '" + People(100) + "' -o '" + stream + "'");
+  Result r = Render(People(100), stream);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> tracks = DecodedTracks(stream);
   // One render of the 100-row file must decode to 100 cards whose track 1 holds the rows' names in
@@ -99,10 +120,36 @@
   ASSERT_EQ(tracks.size(), 100u);
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(tracks[i - 1], Name(i));
   // Each row's name is drawn: the cards' pictures differ.
-  const fs::path decoded = fs::path(home_.Path()) / "decoded";
   // Cards 1 and 2 carry PERSON 001 and PERSON 002, so identical front pictures would mean the row
   // values were not drawn.
-  EXPECT_NE(Slurp(decoded / "card1-side1.png"), Slurp(decoded / "card2-side1.png"));
+  EXPECT_NE(Front(1), Front(2));
+  // Cards 1 and 6 share the title of grade 1, so only their names can make the difference.
+  EXPECT_NE(Front(1), Front(6));
+}
+
+TEST_F(Batch, TitleIsDrawnWithWhatFollowsItsComma) {
+  const std::string stream = home_.Path() + "/batch.prn";
+  const std::string csv = Write("people.csv", "name,title\r\n" + Name(1) + ",\"" + Title(1) + "\"\r\n" +
+                                                  Name(1) + ",\"" + Title(2) + "\"\r\n");
+  Result r = Render(csv, stream);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The name is the same on both cards and the titles differ only after the comma.
+  EXPECT_EQ(DecodedTracks(stream), std::vector<std::string>(2, Name(1)));
+  EXPECT_NE(Front(1), Front(2));
+}
+
+TEST_F(Batch, ColumnsAreFoundByNameWithEitherLineEnd) {
+  struct Case {
+    std::string what, end;
+  } cases[] = {{"crlf", "\r\n"}, {"lf", "\n"}};
+  // The name closes each row here: a title split at its comma, or a piece of the line end kept on
+  // the last field, would spoil the track.
+  for (const Case& c : cases) {
+    const std::string stream = home_.Path() + "/" + c.what + ".prn";
+    Result r = Render(People(3, Columns::kTitleFirst, c.end), stream);
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(DecodedTracks(stream), (std::vector<std::string>{Name(1), Name(2), Name(3)})) << c.what;
+  }
 }
 
 TEST_F(Batch, PrintsAsOneJob) {
@@ -123,7 +170,11 @@
   } cases[] = {
       {"a column the data does not have", Write("typo.json", std::regex_replace(kBadge, std::regex("title"), "titel")),
        "name,title\nA,B\n", "row 1.front.texts[1].text: names the column \"titel\", which the data file does not have"},
+      {"data without a column of the layout", layout, "name\nA\n",
+       "row 1.front.texts[1].text: names the column \"title\", which the data file does not have"},
       {"a quote that never ends", layout, "name,title\nA,\"B\nC,D\n", "people.csv:2: a quoted field never ends"},
+      {"a quote that never ends in a later row", layout, "name,title\nA,B\nC,\"D\n",
+       "people.csv:3: a quoted field never ends"},
       {"a row of too few fields", layout, "name,title\nA,B\nC\n", "people.csv:3: 1 fields where there are 2 columns"},
       {"no rows", layout, "name,title\n", "needs a line naming the columns and a row or more"},
   };
